On the Images page, turning left or right acts on one picture even when several are selected. The other selected pictures stay as they are, although deleting already takes the whole selection. Someone with a row of sideways photos has to select and turn them one by one.

A turn should apply to every selected picture, each going a quarter further from where it stands, and the selection should stay. If the nearby pictures cannot be shown turned at once, the progress bar should show how far the wait has come. The picture dialogs should keep working on the current picture alone.

TurnWorkingPicture reads timeline_.Current(), calls TurnEntry once for that index, makes one thumbnail and tells the strip the time line has changed. It never looks at timeline_.Selected(). A selection of several entries therefore behaves exactly like a selection of one, and the user gets no sign that the rest were ignored.

This stands out because the time line does support multiple selection. RemoveSelected removes the whole selection, the strip has Ctrl+A, and picture settings can be applied to all selected entries. Turning is the operation most likely to be wanted for a batch, since a camera held upright tends to produce a run of sideways pictures.

Take two selected entries, entry 0 shown at 800 x 600 and entry 1 shown at 600 x 800, with entry 1 current. Today a turn to the right gives entry 1 the size 800 x 600 and leaves entry 0 at 800 x 600. With the new behaviour entry 0 becomes 600 x 800 and entry 1 becomes 800 x 600. Each entry gets one more quarter turn relative to its own state, so entries that start with different turns keep that difference.

The turning itself is the easy part. TurnEntry only counts a quarter turn and leaves the stored picture alone, so calling it for every selected index costs very little. I copy the selection before the loop, so that the loop does not depend on a reference into the time line. The working picture still follows the current entry: working_ is reset and workingSource_ takes that entry's new source.

The thumbnails need more thought. MakeAtOnce succeeds only when the picture a thumbnail is made from is already kept. At present SetWorkingEntry prepares just the one entry being selected, so in a larger selection the other entries would often miss. If I simply repeated the present fallback for each entry, one click after Ctrl+A could hold the user's input back while hundreds of files are decoded.

The opposite approach is to wait for nothing but the current entry. The strip makes any thumbnail it lacks on its own worker threads, so the result would be correct in the end. However, the neighbours on screen would probably go without their pictures for a moment, and a turn currently shows its result in one step. I want to keep that for the part of the strip the user is looking at.

So I take a middle way with a limit, kTurnedTogether, set to 16. The current entry and the selected entries nearest to it are prepared ahead and, if still missing at the turn, waited for. Cells are 200 pixels wide with 4 between them, so 16 of them span more than 3200 pixels, which is wider than most windows. Entries further away still get their thumbnail at once when MakeAtOnce can supply it, and otherwise the strip makes it.

NearestSelected picks those entries by sorting a copy of the selection by distance from the given index. The index itself has distance 0 and comes first, and a stable sort puts the earlier entry first on a tie. With entries 0 to 39 selected and entry 20 current, it returns entries 12 to 27. Seven pairs at distances 1 to 7 and the earlier of the two at distance 8 join entry 20 itself.

SetWorkingEntry can also be called with an index that is not in the selection, because ThumbStrip1ImageSelect accepts any valid index. In that case NearestSelected returns only that index, so the same single entry is prepared as today. A normal single selection also yields one index and one posted job. Only a multiple selection posts more jobs, and never more than 16 at a time.

I post one job per entry rather than one job for the whole group, so the pool can spread them over its threads. The chosen entry's job is posted first. Each job holds its own source and a shared pointer to the thumbnail maker, as the present job does, so it stays safe if the entry is removed meanwhile. Selecting again repeats some Prepare calls, which should be cheap for pictures already kept.

When thumbnails are missing at the turn, I collect their source, version and size in TurnedThumbnail records before leaving the event loop. The present code copies these values for the same reason. A single RunOffEventLoop call then makes all of them in turn, and the thumbnails are set on the window's thread afterwards. Some formats probably have no cheap reduced decode, so up to 16 large files can take noticeable time. The progress bar therefore appears when more than one is missing, driven by an atomic counter that the tick reads.

Failure needs some care now that several entries have already turned by the time a thumbnail is made. If Make throws, I hide the progress bar, call TimelineChanged so that the strip reflects the turned entries, and rethrow so that the error is still reported. I do not turn the entries back, because the turns themselves succeeded and only the thumbnails are missing.

The picture dialogs must stay with the current entry. They read and write one working picture, so applying text or colour to a whole selection would be a different feature. The comment above OpenPictureDialog speaks of "the selected entry", which becomes ambiguous once turning means all of them, so I reword it. The comments on SetWorkingEntry and TurnWorkingPicture change for the same reason.

A test should select entries 0 and 2 of three with different sizes, turn right, and check that both swap width and height while entry 1 and the selection stay the same. Turning left afterwards should restore the versions both entries had, so the slideshow counts as unchanged. A selection of more than 16 should show that the far entries are turned too, whether or not their thumbnails are ready. I also still have to check whether any existing test turns with several entries selected and expects only the current one to move.

@@ -7,8 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "common/file_services.h"
 #include "common/paths.h"
@@ -24,6 +29,35 @@
 #include "platform/imaging/operations.h"
 
 namespace qv::editor {
+
+namespace {
+
+// How many selected entries are made ready ahead of a turn, and waited for
+// when it comes: more than the strip shows side by side in most windows.
+constexpr size_t kTurnedTogether = 16;
+
+// The selected entries nearest entry `index` in the strip, itself first, at
+// most `limit`; only `index` when it is not selected.
+std::vector<int> NearestSelected(const document::Timeline& timeline, int index, size_t limit) {
+    if (!timeline.IsSelected(index)) return {index};
+    std::vector<int> nearest = timeline.Selected();
+    std::stable_sort(nearest.begin(), nearest.end(), [index](int a, int b) {
+        return std::abs(a - index) < std::abs(b - index);
+    });
+    if (nearest.size() > limit) nearest.resize(limit);
+    return nearest;
+}
+
+// A turned entry's thumbnail still to be made: the entry as it stands after
+// the turn, and the thumbnail once it is there.
+struct TurnedThumbnail {
+    document::SourcePtr source;
+    uint64_t version;
+    int width, height;
+    imaging::Picture picture;
+};
+
+}  // namespace
 
 void TSlideshowForm::ConnectStrip() {
     ThumbStrip1->OnImageSelect = [this](int index) {
@@ -175,17 +209,19 @@
     SetWorkingEntry(index);
 }
 
-// The selected entry is the one a turn acts on: its thumbnail's reduced
-// picture is made ready on the strip's workers, so the turn shows at once.
+// A turn acts on the selected entries: the reduced pictures of this one and
+// of those selected nearest to it are made ready on the strip's workers, so
+// the turn shows at once.
 void TSlideshowForm::SetWorkingEntry(int index) {
     working_.reset();
     workingSource_ = index >= 0 && index < timeline_.Count() ? timeline_.At(index).source : nullptr;
     if (!workingSource_) return;
     const QSize area = ThumbStrip1->PictureArea();
-    ThumbStrip1->Workers().Post([source = workingSource_, area,
-                                 thumbnails = ThumbStrip1->SharedThumbnails()] {
-        thumbnails->Prepare(*source, area.width(), area.height());
-    });
+    const std::shared_ptr<document::ThumbnailMaker> thumbnails = ThumbStrip1->SharedThumbnails();
+    for (int i : NearestSelected(timeline_, index, kTurnedTogether))
+        ThumbStrip1->Workers().Post([source = timeline_.At(i).source, area, thumbnails] {
+            thumbnails->Prepare(*source, area.width(), area.height());
+        });
 }
 
 std::shared_ptr<const imaging::Picture> TSlideshowForm::RunPicture(int index) {
@@ -227,6 +263,8 @@
     UpdateSlideshowDuration();
 }
 
+// The turns act on the whole selection, as deleting does; without a current
+// entry they do nothing.
 void TSlideshowForm::btnFlipLeftClick() {
     if (timeline_.Empty() || timeline_.Current() < 0) return;
     TurnWorkingPicture(false);
@@ -237,30 +275,56 @@
     TurnWorkingPicture(true);
 }
 
-// Turns the selected entry. The entry keeps its stored picture and counts
-// the turn; its thumbnail is made anew from the stored picture's kept
-// reduction (a moment, whatever the picture's size, and exactly the former
-// one when turned back). The full turned picture is made only when something
-// needs it: a dialog, the run, a save.
+// Turns every selected entry a quarter from where it stands. An entry keeps
+// its stored picture and counts the turn; its thumbnail is made anew from the
+// stored picture's kept reduction (a moment, whatever the picture's size, and
+// exactly the former one when turned back). Where nothing is kept, the
+// thumbnails of the entries nearest the current one are waited for; those
+// further off are left to the strip, which makes what it lacks. The full
+// turned picture is made only when something needs it: a dialog, the run, a
+// save.
 void TSlideshowForm::TurnWorkingPicture(bool clockwise) {
     const int index = timeline_.Current();
     if (index < 0) return;
-    timeline_.TurnEntry(index, clockwise ? 1 : -1);
-    const document::Entry& entry = timeline_.At(index);
-    const document::SourcePtr source = entry.source;
-    const uint64_t version = entry.version;
-    const int width = entry.width, height = entry.height;
+    const std::vector<int> selected = timeline_.Selected();
+    for (int i : selected) timeline_.TurnEntry(i, clockwise ? 1 : -1);
     working_.reset();
-    workingSource_ = source;
+    workingSource_ = timeline_.At(index).source;
     const QSize area = ThumbStrip1->PictureArea();
     document::ThumbnailMaker& thumbnails = ThumbStrip1->Thumbnails();
-    std::optional<imaging::Picture> thumbnail =
-        thumbnails.MakeAtOnce(*source, width, height, area.width(), area.height());
-    if (!thumbnail)
-        RunOffEventLoop([&] {
-            thumbnail = thumbnails.Make(*source, width, height, area.width(), area.height());
-        });
-    ThumbStrip1->SetThumbnail(version, *thumbnail);
+    const std::vector<int> nearest = NearestSelected(timeline_, index, kTurnedTogether);
+    std::vector<TurnedThumbnail> missing;
+    for (int i : selected) {
+        const document::Entry& entry = timeline_.At(i);
+        const std::optional<imaging::Picture> thumbnail = thumbnails.MakeAtOnce(
+            *entry.source, entry.width, entry.height, area.width(), area.height());
+        if (thumbnail)
+            ThumbStrip1->SetThumbnail(entry.version, *thumbnail);
+        else if (std::find(nearest.begin(), nearest.end(), i) != nearest.end())
+            missing.push_back({entry.source, entry.version, entry.width, entry.height, {}});
+    }
+    if (!missing.empty()) {
+        std::atomic<int> made{0};
+        if (missing.size() > 1) ShowProgress(static_cast<int>(missing.size()), 0);
+        try {
+            RunOffEventLoop(
+                [&] {
+                    for (TurnedThumbnail& t : missing) {
+                        t.picture = thumbnails.Make(*t.source, t.width, t.height, area.width(),
+                                                    area.height());
+                        ++made;
+                    }
+                },
+                [&] { ProgressBar2->setValue(made.load()); });
+        } catch (...) {
+            // The entries are turned all the same: the strip shows them so.
+            HideProgress();
+            TimelineChanged();
+            throw;
+        }
+        HideProgress();
+        for (const TurnedThumbnail& t : missing) ThumbStrip1->SetThumbnail(t.version, t.picture);
+    }
     TimelineChanged();
 }
 
@@ -305,8 +369,9 @@
     TimelineChanged();
 }
 
-// The picture dialogs work on the selected entry: nothing without one. The
-// working picture is decoded before the dialog opens, off the event loop.
+// The picture dialogs work on the current entry alone, whatever else is
+// selected: nothing without one. The working picture is decoded before the
+// dialog opens, off the event loop.
 void TSlideshowForm::OpenPictureDialog(QDialog* dialog) {
     if (timeline_.Empty() || timeline_.Current() < 0 || !dialog) return;
     if (!working_ && workingSource_) {
